The logger states several of its facts more than once. The level names are spelled in one list for reading TAMSEL_LOG and again for writing records. The colours sit in a further switch, the warning for an invalid logging spec is written out twice, and the control sequences for the live status line are assembled separately in two functions. Anyone changing one copy has to find the others, and the directive parsing is nested deeply enough to be hard to follow. Please give each of these one home and flatten the directive parsing. Log lines, warnings and status output must stay exactly as they are.

The knowledge about levels lives in three places today. `level_name` is a switch that returns "ERROR", "WARN" and so on, `level_colour` is a second switch over the same enumerators, and `parse_level` holds its own array of lower-case names whose index doubles as the numeric level. Nothing ties these three together, so renaming a level in one of them leaves a record showing a word that the filter does not accept.

A single table fits the data better. `parse_level` already depends on the position in its array being the numeric level, with "off" at 0, so I can keep that convention and let each entry carry both the name and the opening colour sequence. `LEVELS` then serves the filter text and the log line alike, and adding a level means one new row next to the enumerator.

The names have to be stored in one case, and the log line decides which: it prints "ERROR", so the table holds upper case. `parse_level` compares through `text::equals_ignoring_ascii_case`, so "warn" still finds "WARN" at index 2. This relies on that function folding both of its arguments, not just the first one. Its name and its symmetric signature say so, but it is worth a glance at its body, because until now the second argument has always been lower case.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, and it does not do that for an array. A `static_assert` that the table has exactly `Level::Trace` plus one entries covers most of this. It catches a missing row, though not two swapped rows, so the comment on the table still says that the order has to follow the enum.

The switches also answer for a value outside the enum: the name becomes "?" and the colour is empty. Indexing an array with such a value would read out of bounds, so `level_entry` checks the range first and returns the same "?" entry. It treats 0 in the same way, because "off" is a word for directives and a record cast to level 0 gets "?" today. A negative value becomes a very large `std::size_t` and fails the same range check.

In `format_line` the colour handling follows one pattern twice: open a sequence if `colour` is set, append the text, then append `RESET` if `colour` is set. The `bracket` lambda does this for a single character, and the level name repeats it by hand. One lambda that takes the sequence and the text covers the two brackets and the level. I keep the padding inside the coloured part, because that is where it is now: the format call with width five runs before `RESET` is appended.

For a record with `Level::Warn`, target "net", message "x" and `colour` set, the part after the timestamp and the space is currently "\x1b[33m", "WARN " with its padding blank, "\x1b[0m", a space and "net". With the shared lambda the same pieces are appended in the same order, the only difference being that the sequence and the name come from row 2 of the table. Without `colour` both versions give plain "WARN net", with two spaces, between the brackets. The existing check that an error line contains "\x1b[1m\x1b[31mERROR\x1b[0m" pins the double sequence for errors, so that row must keep bold and red together.

The loop in `parse_filter` splits the text at commas and also interprets each item, and the interpretation goes four levels deep. Four of its branches call `add_directive` with a level, two of them with `Level::Trace`, and two more branches format the identical warning text with a different argument. I move the interpretation of one item into `parse_directive`, which returns early, so the loop is left with splitting and skipping empty items.

Inside `parse_directive` I trim the text after the equals sign once instead of up to three times. That is safe for the search for a second equals sign, because trimming takes away nothing but whitespace. The case of a missing level and the case of a readable one then merge: the level is `Level::Trace` for an empty text and otherwise whatever `parse_level` returns, and a single `add_directive` call follows. The two warnings still quote different things, the whole item for a second equals sign and just the level text for an unknown level, so the small lambda takes the quoted text as its argument.

Take the text "net=,curl=loud,a=b=c". At present the first item gives "net" at 5, the second gives "warning: invalid logging spec 'loud', ignoring it", and the third gives the same sentence quoting 'a=b=c'. Under the new code the first item reaches `add_directive` with the `Level::Trace` value, which is also 5. The second finds no level and quotes 'loud', and the third is rejected before any level is read and quotes the entire item. The order of the warnings is kept, because items are still handled from left to right.

The status line has a duplication that hides a simplification. `write` builds "\r\x1b[K" to clear the row and then "\r", the status and "\x1b[K" to redraw it, while `set_status` chooses between the same two forms depending on whether the status is empty. The clearing form is simply the drawing form with an empty status in the middle. One helper, `status_row`, therefore serves both functions, and the conditional in `set_status` disappears.

With the status "3/10" and a record line "R\n", `write` sends "\r\x1b[K", then "R\n", then "\r3/10\x1b[K" today. Concatenating `status_row("")`, the line and `status_row(state.status)` yields exactly those bytes in one string, so the record and the redraw still go out through one `write_stderr` call. For `set_status("")`, which the server and command line code both call, the result is "\r\x1b[K" as before. Two named constants for the sequences would be an alternative, but both functions would still have to assemble them in the right order.

I keep all the helpers local to the source file, since nothing outside needs them and the public functions keep their signatures. The existing tests of the filter grammar and the line format should therefore pass as they stand. The points most worth pinning are a mixed-case level name in a directive, an item with an empty level, the two different quotations in the warnings, and a coloured line for every level, because those are the places where a slip in the table or in `parse_directive` would show.

The status output is harder to test, as it goes to standard error and needs a terminal, so there I rely on comparing the strings by hand as above. I leave the regex warning in `parse_filter` alone: its wording is different and it occurs once, so folding it into the same lambda would make the code more abstract without removing a copy.

@@ -36,47 +36,37 @@
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view BRIGHT_BLACK = "\x1b[90m";
 
-std::string_view level_name(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "ERROR";
-        case Level::Warn:
-            return "WARN";
-        case Level::Info:
-            return "INFO";
-        case Level::Debug:
-            return "DEBUG";
-        case Level::Trace:
-            return "TRACE";
-    }
-    return "?";
-}
-
-// Returns only the opening sequence; the caller has to append RESET after the coloured text.
-std::string_view level_colour(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "\x1b[1m\x1b[31m";
-        case Level::Warn:
-            return "\x1b[33m";
-        case Level::Info:
-            return "\x1b[32m";
-        case Level::Debug:
-            return "\x1b[34m";
-        case Level::Trace:
-            return "\x1b[36m";
-    }
-    return "";
+struct LevelEntry {
+    std::string_view name;
+    // Only the opening sequence; RESET has to follow the coloured text.
+    std::string_view colour;
+};
+
+// The index of an entry is its numeric level, so the order has to follow the Level enum: "WARN" is
+// at 2, which is Level::Warn. Entry 0 is for directives; no record has that level.
+constexpr LevelEntry LEVELS[] = {
+    {"OFF", ""},
+    {"ERROR", "\x1b[1m\x1b[31m"},
+    {"WARN", "\x1b[33m"},
+    {"INFO", "\x1b[32m"},
+    {"DEBUG", "\x1b[34m"},
+    {"TRACE", "\x1b[36m"},
+};
+static_assert(std::size(LEVELS) == static_cast<std::size_t>(Level::Trace) + 1);
+
+// A value outside the enum is shown as "?" without a colour.
+LevelEntry level_entry(Level level) {
+    auto index = static_cast<std::size_t>(level);
+    if (index == 0 || index >= std::size(LEVELS))
+        return {"?", ""};
+    return LEVELS[index];
 }
 
 // 0 for off, else the Level value; nullopt when the text names no level.
 std::optional<int> parse_level(std::string_view text) {
-    // The index of a name is its numeric level, so the order has to follow the Level enum: "warn"
-    // is found at 2, which is Level::Warn.
-    static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
-    for (int i = 0; i < 6; ++i) {
-        if (text::equals_ignoring_ascii_case(text, names[i]))
-            return i;
+    for (std::size_t i = 0; i < std::size(LEVELS); ++i) {
+        if (text::equals_ignoring_ascii_case(text, LEVELS[i].name))
+            return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -105,6 +95,36 @@
     filter.directives.push_back({std::move(target), max_level});
 }
 
+// Reads one item of the filter text, trimmed and not empty, into `filter`. An item that cannot be
+// understood adds a warning instead.
+void parse_directive(Filter& filter, std::string_view item, std::vector<std::string>& warnings) {
+    auto reject = [&](std::string_view spec) {
+        warnings.push_back(fmt::format("warning: invalid logging spec '{}', ignoring it", spec));
+    };
+
+    auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        // A bare level name sets the level for the empty target; another bare word is a target
+        // let through up to Trace. "info" gives ("", 3), "net" gives ("net", 5).
+        if (auto level = parse_level(item))
+            add_directive(filter, "", *level);
+        else
+            add_directive(filter, std::string(item), static_cast<int>(Level::Trace));
+        return;
+    }
+
+    std::string_view level_text = trim(item.substr(equals + 1));
+    if (level_text.find('=') != std::string_view::npos)
+        return reject(item);
+    // "net=" means the same as "net".
+    std::optional<int> level = static_cast<int>(Level::Trace);
+    if (!level_text.empty())
+        level = parse_level(level_text);
+    if (!level)
+        return reject(level_text);
+    add_directive(filter, std::string(trim(item.substr(0, equals))), *level);
+}
+
 // Keeps unset (nullopt) apart from set but empty, and copies the value because getenv's storage
 // can change with the environment.
 std::optional<std::string> env(const char* name) {
@@ -119,6 +139,11 @@
 // A failed write of a log line has nowhere to be reported.
 void write_stderr(std::string_view data) {
     [[maybe_unused]] Status ignored = fs::write_all(STDERR_FILENO, data);
+}
+
+// Draws `status` from column 0 and erases the rest of the row; an empty status clears the row.
+std::string status_row(std::string_view status) {
+    return fmt::format("\r{}\x1b[K", status);
 }
 
 struct Logger {
@@ -187,32 +212,8 @@
     while (true) {
         auto comma = directives.find(',');
         std::string_view item = trim(directives.substr(0, comma));
-        if (!item.empty()) {
-            auto equals = item.find('=');
-            if (equals == std::string_view::npos) {
-                // A bare level name sets the level for the empty target; another bare word is a
-                // target let through up to Trace. "info" gives ("", 3), "net" gives ("net", 5).
-                if (auto level = parse_level(item)) {
-                    add_directive(filter, "", *level);
-                } else {
-                    add_directive(filter, std::string(item), static_cast<int>(Level::Trace));
-                }
-            } else {
-                std::string_view target = trim(item.substr(0, equals));
-                std::string_view rest = item.substr(equals + 1);
-                if (rest.find('=') != std::string_view::npos) {
-                    warnings.push_back(
-                        fmt::format("warning: invalid logging spec '{}', ignoring it", item));
-                } else if (trim(rest).empty()) {
-                    add_directive(filter, std::string(target), static_cast<int>(Level::Trace));
-                } else if (auto level = parse_level(trim(rest))) {
-                    add_directive(filter, std::string(target), *level);
-                } else {
-                    warnings.push_back(
-                        fmt::format("warning: invalid logging spec '{}', ignoring it", trim(rest)));
-                }
-            }
-        }
+        if (!item.empty())
+            parse_directive(filter, item, warnings);
         // Must come before the removal: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last item forever.
         if (comma == std::string_view::npos)
@@ -288,26 +289,23 @@
     // 48 is only headroom for the fixed parts; the string grows if colour codes or escapes need
     // more.
     line.reserve(48 + target.size() + message.size());
-    auto bracket = [&](char c) {
+    auto append_coloured = [&](std::string_view sequence, std::string_view part) {
         if (colour)
-            line += BRIGHT_BLACK;
-        line += c;
+            line += sequence;
+        line += part;
         if (colour)
             line += RESET;
     };
-    bracket('[');
+    append_coloured(BRIGHT_BLACK, "[");
     line += time::format_rfc3339_seconds(time);
     line += ' ';
-    if (colour)
-        line += level_colour(level);
     // Padding to five characters, the longest level name, keeps targets aligned: "INFO " takes as
     // much room as "ERROR".
-    line += fmt::format("{:<5}", level_name(level));
-    if (colour)
-        line += RESET;
+    const LevelEntry entry = level_entry(level);
+    append_coloured(entry.colour, fmt::format("{:<5}", entry.name));
     line += ' ';
     line += target;
-    bracket(']');
+    append_coloured(BRIGHT_BLACK, "]");
     line += ' ';
     // Messages carry remote text (version ids, paths, server replies), so control characters
     // are shown as escapes and cannot drive the terminal. A line feed stays the continuation
@@ -376,7 +374,7 @@
         // Returns to column 0 and erases the status, prints the record with its line feed, then
         // redraws the status on the new row. The erase covers only the cursor's row, so a status
         // has to fit on one row.
-        line = "\r\x1b[K" + line + "\r" + state.status + "\x1b[K";
+        line = status_row("") + line + status_row(state.status);
     }
     write_stderr(line);
 }
@@ -392,7 +390,7 @@
     state.status = std::move(text);
     // The trailing erase removes what is left of a longer previous status; for an empty text the
     // row is just cleared.
-    write_stderr(state.status.empty() ? std::string("\r\x1b[K") : "\r" + state.status + "\x1b[K");
+    write_stderr(status_row(state.status));
 }
 
 bool status_supported() {
